The glow tests leave parts of the documented behaviour unchecked. The strong outer glow stops at a coverage of 170, so the cap at 255 is not reached there. Partly transparent pixels have no worked result for either glow, and neither glow is run with one buffer as both source and destination. Please cover these cases with exact expectations, because a mistake in the cap, the blending or in-place use could pass unnoticed today.

The strength check in the outer glow test doubles a softened alpha of 85 and expects 170 in out[7]. That proves that strength multiplies the coverage, but 170 is still below 255, so the check says nothing about the cap. The solid picture in the inner glow test has alpha 255 in every pixel and must come out unchanged, so it does not exercise the blending formula for a pixel whose alpha lies between 0 and 255. The header promises both the cap and that blending, and it also allows src and dst to be the same buffer.

For the cap I stay with the red dot and raise the strength to 4. The softened alpha at x = 1 is 85, because strength 2 gives 170 there, so strength 4 asks for 340. With the cap the pixel must be {0, 0, 255, 255}. If the cap were lost and the value were cut to a byte, the alpha would become 84, which the old check at strength 2 cannot reveal. I compare all four channels, so the glow colour at full coverage is pinned as well.

For translucent pixels I prefer a uniform picture to another dot. A mean over equal values returns the same value, so the softened alpha is known without working through the window, and the expectation depends only on the blending. Alpha 51 is convenient because it is one fifth of 255, which makes every division exact. I do not want these checks to depend on how the implementation rounds, since the header does not specify that.

With source (100, 50, 0, 51) and glow (50, 100, 255), an outer glow of strength 5 has coverage 255. The resulting alpha is 51 + 204 = 255, and the colour is one fifth source plus four fifths glow, which is (60, 90, 204). For the inner glow the inverted alpha is 204. Strength 2 makes it 408, the cap brings it to 255, and scaling by the pixel's alpha leaves 51. One fifth of the glow is then mixed in, giving (90, 60, 51) with alpha still 51. The three glow bytes differ, so swapped channels would also show.

In-place use needs a different kind of check. An outer glow that read alpha from the buffer after it had begun writing there could take already changed neighbouring pixels into its means, and the uniform picture at strength 5 would hide that, because its coverage is capped at 255 either way. I therefore use the varied picture and compare the in-place result with the result written to a separate buffer. Hand-worked values would add little here, because the property is that both calls agree. Both glows need this comparison, since the outer one changes alpha while the inner one changes only colour.

I leave out strength 0 and radius 0, because the header does not say whether they count as success, and a test should not settle that by guessing. The comment at the top of the file speaks only of a row with one red pixel, so it has to mention the uniform and varied pictures too.

@@ -1,4 +1,5 @@
-// Outer and inner glows on a row with one opaque red pixel, worked by hand.
+// Outer and inner glows on a row with one opaque red pixel and on uniform
+// pictures, worked by hand; a varied picture checks the in-place calls.
 #include <gtest/gtest.h>
 
 #include "filter_test_pictures.h"
@@ -33,6 +34,9 @@
     // Strength 2 doubles the coverage: 170 at x = 1.
     ASSERT_EQ(outer_glow(in.data(), out.data(), 5, 1, 2, 2.0, GlowColour{0, 0, 255}), 1);
     EXPECT_EQ(out[7], 170);
+    // Strength 4 would give 340 there: capped at 255, the pure glow colour.
+    ASSERT_EQ(outer_glow(in.data(), out.data(), 5, 1, 2, 4.0, GlowColour{0, 0, 255}), 1);
+    EXPECT_EQ(std::vector<int>(out.begin() + 4, out.begin() + 8), (std::vector<int>{0, 0, 255, 255}));
     // A fully transparent layer has nothing to glow.
     const Pixels clear(in.size(), 0);
     ASSERT_EQ(outer_glow(clear.data(), out.data(), 5, 1, 50, 5.0, GlowColour{9, 9, 9}), 1);
@@ -55,3 +59,33 @@
     ASSERT_EQ(inner_glow(solid.data(), same.data(), 4, 4, 3, 4.0, GlowColour{255, 255, 255}), 1);
     EXPECT_EQ(same, solid);
 }
+
+TEST(Glows, TranslucentPixelsBlendWithTheGlow)
+{
+    // Alpha 51 everywhere stays 51 under the means; strength 5 makes it 255.
+    // Alpha 51 + 255 * 204 / 255 = 255, colour = src / 5 + glow * 4 / 5.
+    const GlowColour glow{50, 100, 255};
+    const Pixels in = uniform(4, 4, 100, 50, 0, 51);
+    Pixels out(in.size());
+    ASSERT_EQ(outer_glow(in.data(), out.data(), 4, 4, 2, 5.0, glow), 1);
+    EXPECT_EQ(out, uniform(4, 4, 60, 90, 204, 255));
+    // Inverted alpha 204, doubled and capped at 255, times 51 / 255 is 51:
+    // colour = src * 4 / 5 + glow / 5; alpha stays.
+    ASSERT_EQ(inner_glow(in.data(), out.data(), 4, 4, 2, 2.0, glow), 1);
+    EXPECT_EQ(out, uniform(4, 4, 90, 60, 51, 51));
+}
+
+TEST(Glows, SourceAndDestinationMayBeTheSameBuffer)
+{
+    const GlowColour glow{40, 200, 90};
+    const Pixels in = varied(7, 5);
+    Pixels out(in.size());
+    Pixels in_place = in;
+    ASSERT_EQ(outer_glow(in.data(), out.data(), 7, 5, 4, 1.5, glow), 1);
+    ASSERT_EQ(outer_glow(in_place.data(), in_place.data(), 7, 5, 4, 1.5, glow), 1);
+    EXPECT_EQ(in_place, out);
+    in_place = in;
+    ASSERT_EQ(inner_glow(in.data(), out.data(), 7, 5, 4, 1.5, glow), 1);
+    ASSERT_EQ(inner_glow(in_place.data(), in_place.data(), 7, 5, 4, 1.5, glow), 1);
+    EXPECT_EQ(in_place, out);
+}
